The recording delegate in the application tests loses part of what the application passes to it. It ignores the launch options, it answers a background fetch with NewData whatever the test wants and leaves no trace of the call, and it does not handle continued user activities. So a fault in handing over launch options, in passing back another fetch result or in continuing an activity would go unnoticed. Tests should be able to choose the delegate's answers and see what it was given, with cases for these three exchanges, including a launch without options and a declined activity.

The recording delegate is what these tests use to observe the application object, so whatever it discards cannot be checked. Today it keeps callback names in `calls` and notifications in `received`, but three exchanges between the application and its delegate pass through it without being properly observed: launch options, background fetches and continued user activities.

The launch case is the plainest. The `didFinishLaunching` override leaves its `const ns::Value&` parameter unnamed, so it records the application state and drops the options. `Application::launch` takes a value with an empty default, and a version of it that always handed an empty value to the delegate would satisfy this override just as well as a correct one.

The fetch case is half covered. `performFetch` always calls its completion with `ui::BackgroundFetchResult::NewData`, and the life cycle test starts `result` at `Failed` and expects `NewData`. That shows an answer arrives, but not that it is the delegate's own: an application that reported `NewData` regardless of the delegate would pass. The override also adds nothing to `calls`, so a fetch cannot be seen in the log.

User activities are not covered at all. `ui::ApplicationDelegate` declares `continueUserActivity` with a default that returns false, and the recording delegate does not override it. A test that calls `Application::continueUserActivity` with this delegate can therefore only expect false, and it has no way to tell whether the activity ever arrived.

I want to extend the existing delegate with two kinds of members: things it was given, and answers it should give. `launchOptions` and `activities` hold the first kind, while `fetchResult` and `continuesActivities` hold the second. This follows the pattern of `received`, which is already a public member that tests read directly, so a reader has nothing new to learn.

The alternative is a small delegate subclass for each new test, with its own hard-coded answer. That would repeat the same overrides several times and would split the call log across types. Hooks made of `std::function` members would be more flexible, but none of these cases needs computed behaviour; a plain value that the test sets beforehand is enough and easier to read.

The default for `fetchResult` has to be `NewData`, because the life cycle test relies on that answer without configuring anything. `continuesActivities` defaults to true for a different reason: the base class already answers false, so a recording delegate that accepts by default shows at once whether its answer is the one that comes back.

Take a fetch for which the test wants `Failed`. Under the present override the completion receives `NewData`, since the value is fixed in the body. With `fetchResult` set to `Failed`, the completion receives `Failed`, and `calls` gains the entry `performFetch`. I run three fetches in a row with the answers `NoData`, `Failed` and `NewData`, and compare the collected results with that list. Any constant answer fails this comparison, and so does a completion that is skipped or called twice.

For launch, take a dictionary with `source` set to `shortcut` and `book` set to 1024. Today the delegate sees it and forgets it. Afterwards `launchOptions` equals that dictionary, which `ns::Value` can compare directly. The same test also checks that `calls` still reads `didFinishLaunching:inactive` followed by `didBecomeActive:active`, so passing options does not alter the launch sequence.

A launch without options needs some care, because a freshly constructed `launchOptions` is null already. If the test only checked for null afterwards, it would pass even when nothing had been stored. I therefore put a stale string there first, so that the null can only come from the launch itself.

For activities I send two that differ in both type and contents. The first is accepted; then the delegate is told to decline and the second must return false. Both must be in `activities`, in order, since a declined activity is still handed over. `ui::UserActivity` has no equality operator, unlike `LocalNotification`, so the test compares `activityType` and `userInfo` separately.

One more case concerns a delegate that overrides nothing. With a plain `ui::ApplicationDelegate` installed, launch should succeed and an activity should be declined, as the base class defaults say. The recording delegate it replaces must stay empty, which also shows that calls go to the current delegate and not to an earlier one. The fixture installs the recording delegate before each test, so this test only has to replace it.

Logging `performFetch` and `continueUserActivity` in `calls` affects any comparison of the whole list made after such a call. In the life cycle test the fetch comes last, after the sequence has been compared, so that comparison is untouched. I add a check there that the log then holds ten entries, the last being `performFetch`. I leave the application state out of both new entries, because what the state is after `terminate` is not something these tests should settle in passing.

The remaining work is small. The comment on `performFetch` says that it answers with `NewData`, which stops being accurate and has to describe the configurable answer. The comment at the top of the file should mention the new exchanges among the things the tests check. Since the tests now build `ns::Value` dictionaries themselves, the file should include `Value.h` directly. The application itself does not change; the new expectations rest on what its header promises, namely that the completion gets the delegate's answer, and on the default callbacks declared there. That `continueUserActivity` returns the delegate's answer is not spelled out there, but its `bool` return type, matching the callback's, makes it the probable meaning.

@@ -4,7 +4,8 @@
  * singleton carrying a fresh recording delegate, and time comes from a scoped virtual clock, so
  * run loop calls such as runFor move fire dates forward without real waiting. The tests check the
  * order of delegate calls and posted notifications, which notifications are scheduled and which
- * are delivered, and the values the setters leave behind.
+ * are delivered, the launch options, user activities and background fetch answers exchanged with
+ * the delegate, and the values the setters leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Application.h"
 #include "support/FoundationVirtualClock.h"
 
@@ -34,10 +36,20 @@
     // Notifications handed to didReceiveLocalNotification; an empty list shows that the delegate
     // was not told, as in the background and present-now tests.
     std::vector<LocalNotification> received;
+    // The options of the latest didFinishLaunching; null before any launch and after a launch
+    // without options.
+    ns::Value launchOptions;
+    // Activities handed to continueUserActivity, declined ones included.
+    std::vector<ui::UserActivity> activities;
+
+    // The answers the delegate gives; a test sets them before it drives the application.
+    ui::BackgroundFetchResult fetchResult = ui::BackgroundFetchResult::NewData;
+    bool continuesActivities = true;
 
     // Records the state seen during launch; the life cycle test expects it to be inactive here,
-    // before didBecomeActive arrives.
-    bool didFinishLaunching(Application& app, const ns::Value&) override {
+    // before didBecomeActive arrives. The options are kept as they came.
+    bool didFinishLaunching(Application& app, const ns::Value& options) override {
+        launchOptions = options;
         calls.push_back("didFinishLaunching:" + state(app));
         return true;
     }
@@ -48,10 +60,18 @@
     }
     void willEnterForeground(Application&) override { calls.push_back("willEnterForeground"); }
     void willTerminate(Application&) override { calls.push_back("willTerminate"); }
-    // Calls the completion at once with NewData, so the life cycle test can check the result right
-    // after performBackgroundFetch returns.
+    // Calls the completion at once with fetchResult, so a test can check the result right after
+    // performBackgroundFetch returns.
     void performFetch(Application&, std::function<void(ui::BackgroundFetchResult)> completion) override {
-        completion(ui::BackgroundFetchResult::NewData);
+        calls.push_back("performFetch");
+        completion(fetchResult);
+    }
+    // Keeps the activity whether or not it is accepted, so a test can tell a declined activity from
+    // one that never arrived.
+    bool continueUserActivity(Application&, const ui::UserActivity& activity) override {
+        calls.push_back("continueUserActivity");
+        activities.push_back(activity);
+        return continuesActivities;
     }
     void didReceiveLocalNotification(Application&, const LocalNotification& n) override {
         received.push_back(n);
@@ -142,6 +162,42 @@
     ui::BackgroundFetchResult result = ui::BackgroundFetchResult::Failed;
     app.performBackgroundFetch([&](ui::BackgroundFetchResult r) { result = r; });
     EXPECT_EQ(result, ui::BackgroundFetchResult::NewData);
+    // The fetch is logged after the nine life cycle calls compared above.
+    ASSERT_EQ(delegate->calls.size(), 10u);
+    EXPECT_EQ(delegate->calls.back(), "performFetch");
+}
+
+TEST_F(ApplicationTest, LaunchOptionsReachTheDelegate) {
+    const auto options = ns::Value::dictionary({{"source", "shortcut"}, {"book", 1024}});
+    EXPECT_TRUE(app.launch(options));
+    EXPECT_EQ(delegate->launchOptions, options);
+    // Options do not change the launch sequence.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"didFinishLaunching:inactive", "didBecomeActive:active"}));
+}
+
+TEST_F(ApplicationTest, LaunchWithoutOptionsHandsOverNull) {
+    // A stale value first, so that the null below can only come from the launch.
+    delegate->launchOptions = ns::Value("stale");
+    EXPECT_TRUE(app.launch());
+    EXPECT_TRUE(delegate->launchOptions.isNull());
+}
+
+TEST_F(ApplicationTest, BackgroundFetchReportsTheDelegatesAnswer) {
+    app.launch();
+    app.enterBackground();
+    delegate->calls.clear();
+    const std::vector<ui::BackgroundFetchResult> answers = {ui::BackgroundFetchResult::NoData,
+                                                            ui::BackgroundFetchResult::Failed,
+                                                            ui::BackgroundFetchResult::NewData};
+    std::vector<ui::BackgroundFetchResult> results;
+    for (const auto answer : answers) {
+        delegate->fetchResult = answer;
+        app.performBackgroundFetch([&](ui::BackgroundFetchResult r) { results.push_back(r); });
+    }
+    // One completion per fetch, each with the answer set just before it.
+    EXPECT_EQ(results, answers);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"performFetch", "performFetch", "performFetch"}));
 }
 
 TEST_F(ApplicationTest, ScheduledNotificationsFireAtTheirDateOnTheRunLoop) {
@@ -215,6 +271,33 @@
     EXPECT_EQ(ns::Date::format(delivered[0].fireDate, "MM-dd HH:mm"), "03-11 20:00");
     EXPECT_EQ(ns::Date::format(delivered[2].fireDate, "MM-dd HH:mm"), "03-13 20:00");
     EXPECT_DOUBLE_EQ(delivered[2].fireDate - delivered[1].fireDate, 86400 - 3600);
+}
+
+TEST_F(ApplicationTest, UserActivitiesReachTheDelegateAndItsAnswerComesBack) {
+    app.launch();
+    delegate->calls.clear();
+    const ui::UserActivity reading{"reading", ns::Value::dictionary({{"book", 1024}, {"chapter", 3}})};
+    const ui::UserActivity search{"search", ns::Value::dictionary({{"query", "store"}})};
+    EXPECT_TRUE(app.continueUserActivity(reading));
+    delegate->continuesActivities = false;
+    EXPECT_FALSE(app.continueUserActivity(search));
+
+    // The declined activity was handed over as well.
+    ASSERT_EQ(delegate->activities.size(), 2u);
+    EXPECT_EQ(delegate->activities[0].activityType, reading.activityType);
+    EXPECT_EQ(delegate->activities[0].userInfo, reading.userInfo);
+    EXPECT_EQ(delegate->activities[1].activityType, search.activityType);
+    EXPECT_EQ(delegate->activities[1].userInfo, search.userInfo);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"continueUserActivity", "continueUserActivity"}));
+}
+
+// The base class launches and declines activities; the recording delegate it replaces hears nothing.
+TEST_F(ApplicationTest, ADelegateWithoutOverridesDeclinesUserActivities) {
+    app.setDelegate(std::make_shared<ui::ApplicationDelegate>());
+    EXPECT_TRUE(app.launch());
+    EXPECT_FALSE(app.continueUserActivity(ui::UserActivity{"reading", ns::Value()}));
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(delegate->activities.empty());
 }
 
 TEST_F(ApplicationTest, SettingsAndRegistrationsAreRecorded) {
